`ChangeKeys` in the PostgreSQL schema target drops every PRIMARY KEY and UNIQUE constraint of a table, along with its key lookup indexes, and builds them all again, even when only one key has changed. On a large table, adding one UNIQUE constraint therefore also rebuilds the primary key's index, and its lookup index if it has one, although neither is different.

Keys and lookup indexes that already match the catalogue should stay as they are, so that the cost follows what really changed. The table must still end up with exactly the keys the catalogue lists.

`ChangeKeys` has a simple contract: after it runs, the stored PRIMARY KEY and UNIQUE constraints of a table are those the catalogue lists. The present code meets that contract by brute force. It reads the names of the constraints from `pg_constraint` and drops each with its own ALTER TABLE. It then reads the names of the indexes that start with `kKeyLookupPrefix` and drops those too. Finally it adds every PK and UQ object back, one statement each, and calls `CreateKeyLookups` for the text columns.

The expensive part is adding the constraints back. Each ADD CONSTRAINT makes the server scan the table, sort the key and write a new index, and each lookup index costs another scan and sort on the rtrim expression. Reading names from the system tables is cheap by comparison. So the cost of a change grows with the number of keys on the table, not with the number of keys that changed, and the table stays locked throughout.

Take a table with an int column ID, an nvarchar column Code and the key PK_Orders on ID, and suppose the catalogue now also lists UQ_Code on Code. Today the first query finds PK_Orders and drops it. The second finds no lookup index, since ID is not text. Then PK_Orders is built again exactly as it was, UQ_Code is built, and `CreateKeyLookups` makes the lookup index for Code. One of those three index builds achieves nothing.

The remedy is to compare before dropping. The names alone are not enough, because a key can come back under the same name with other columns. I therefore read a short form for each stored index: its kind, then its column names in key order, joined with commas. PK_Orders reads as "PK ID". The same form is easy to build from a catalogue object out of `xtype` and `definition`, and a plain string comparison decides. In the example the primary key matches and stays, and the only ALTER TABLE sent adds UQ_Code.

Lookup indexes need more care than constraints. `LookupPart` makes a text column's part an expression and leaves any other column as it is, so the right shape of a lookup index depends on the column types as well as on the key. The server records an expression part in `indkey` as attribute number 0, which has no row in `pg_attribute`. I read such a part as an empty name, so a lookup index on a text Region and an int Item has the form "EQ ,Item".

That covers a column whose type moves between text and non-text while its key stays the same. If Item becomes nvarchar, the catalogue side gives "EQ ," while the stored index still reads "EQ ,Item". The constraint is kept, but the lookup index is dropped and made again with rtrim on both parts. If no column of the key is text any more, the stale lookup index is dropped and `CreateKeyLookups` skips that key, because `AnyText` is false for it.

I only consider keeping a lookup index when its constraint is kept as well. The index name contains the object's id, and its comment carries the key's name, so a matching constraint name, column list and id together mean that the index still stands for the same key. A constraint that was dropped and made again under a new id leaves a lookup index with the old id, which no object claims, so it is removed as before.

Both kinds of index can come from one query over `pg_index`, joined to `pg_constraint` for the primary and unique constraints. That replaces two round trips with one. It also gives a natural structure: everything stored starts out in a map of stale entries, each match takes its entry out, and whatever remains is dropped. The order of the drops no longer follows `contype`, but these constraints do not depend on one another, so it has no effect.

The remaining drops and additions fit in a single ALTER TABLE. PostgreSQL carries out the drops of such a statement before it builds new constraint indexes, so a key replaced under its own name works, and so does swapping one primary key for another. When nothing differs, no ALTER TABLE is sent. Two keys that both changed still need two index builds, since combining the statements saves round trips and not sorting.

`CreateKeyLookups` is declared with only the table and the catalogue as parameters, and I do not want to change the class for this. Using CREATE UNIQUE INDEX IF NOT EXISTS lets it go over every key and build only the missing indexes. This is safe because any index of a different shape is already gone by then. A kept index still has its comment written again, which is one small statement and touches no table rows. I considered having it query the existing indexes itself, but that would add a round trip where a new table is created.

Some inputs fall back to a rebuild, which is the safe direction. If a key's name is longer than the server allows for an identifier, the stored name is cut and does not match `object.name`, so the key is replaced as it is today. One difference is visible to callers: an unchanged key that a foreign key refers to is no longer dropped, so the server has no reason to refuse the change on account of that dependency. Duplicate rows still fail whenever a new key is built, and a kept key has been enforced all along.

A test should compare the index's `pg_class` oid before and after the call, since the oid shows directly whether an index was rebuilt. The useful cases are adding a UNIQUE constraint beside an untouched primary key, changing the columns of a key under the same name, dropping a key that has a text column, and changing one column of a mixed key from int to nvarchar. In the last case the constraint has to survive, while the lookup index gets a new definition and carries the key's name as its comment.

@@ -1,4 +1,6 @@
 #include "ado/postgres/postgres_schema.h"
+
+#include <map>
 
 #include "tsql/catalog/catalog.h"
 #include "tsql/error.h"
@@ -14,6 +16,14 @@
   std::vector<std::string> values;
   void BeginSet(const std::vector<tsql::ResultColumn>&) override {}
   void Row(std::vector<tsql::Value>& row) override { values.push_back(row[0].IsNull() ? "" : row[0].ToString()); }
+  void EndSet() override {}
+};
+
+// Collects rows of two columns as text: the second column's by the first's.
+struct TextPairs : tsql::ResultSink {
+  std::map<std::string, std::string> values;
+  void BeginSet(const std::vector<tsql::ResultColumn>&) override {}
+  void Row(std::vector<tsql::Value>& row) override { values[row[0].ToString()] = row[1].ToString(); }
   void EndSet() override {}
 };
 
@@ -72,6 +82,38 @@
   return false;
 }
 
+// The forms of a key and of its lookup index, as StoredKeys reads them: the kind, then the parts
+// joined with commas. A part made on an expression (a text column's rtrim) is empty.
+std::string KeyForm(const tsql::ObjectInfo& key) {
+  return key.xtype + " " + tsql::JoinColumnList(tsql::SplitColumnList(key.definition));
+}
+std::string LookupForm(const tsql::TableInfo& table, const tsql::ObjectInfo& key) {
+  std::string form;
+  for (const std::string& name : tsql::SplitColumnList(key.definition)) {
+    const tsql::ColumnInfo* column = table.FindColumn(name);
+    form += (form.empty() ? "EQ " : ",") + (column && tsql::IsText(column->type.id) ? std::string() : name);
+  }
+  return form;
+}
+
+// The keys of the table `qualified` and their lookup indexes on the server: each one's form by
+// its name.
+std::map<std::string, std::string> StoredKeys(tsql::StorageBackend& backend, const std::string& qualified) {
+  const tsql::ResultColumn text{"", tsql::SqlType::Of(tsql::TypeId::kNVarChar)};
+  TextPairs sink;
+  backend.Prepare("SELECT coalesce(c.conname, i.relname), "
+                  "CASE WHEN x.indisprimary THEN 'PK ' WHEN c.oid IS NOT NULL THEN 'UQ ' ELSE 'EQ ' END || "
+                  "(SELECT string_agg(coalesce(CAST(a.attname AS text), ''), ',' ORDER BY k.place) "
+                  "FROM unnest(CAST(x.indkey AS int2[])) WITH ORDINALITY AS k (attnum, place) "
+                  "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum) "
+                  "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                  "LEFT JOIN pg_constraint c ON c.conindid = i.oid AND c.contype IN ('p', 'u') "
+                  "WHERE x.indrelid = " + tsql::QuoteText(qualified) + "::regclass AND (c.oid IS NOT NULL OR "
+                  "starts_with(i.relname, " + tsql::QuoteText(kKeyLookupPrefix) + "))")
+      ->SendRows({text, text}, sink);
+  return sink.values;
+}
+
 // The server's names of foreign keys and CHECK constraints, built from their objects' ids: the
 // names they were given may be longer than the server's names can be.
 std::string StoredForeignKeyName(std::int64_t constraint_id) { return "__vm_fk_" + std::to_string(constraint_id); }
@@ -124,8 +166,9 @@
     if (!AnyText(columns)) continue;
     std::string parts;
     for (const tsql::ColumnInfo* column : columns) parts += (parts.empty() ? "" : ", ") + LookupPart(*column, false);
-    backend_.Execute("CREATE UNIQUE INDEX " + QuoteIdentifier(KeyLookupName(object.id)) + " ON " + Qualified(table) +
-                     " (" + parts + ") NULLS NOT DISTINCT");
+    // One that is there already was kept by ChangeKeys, which drops those of another form.
+    backend_.Execute("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteIdentifier(KeyLookupName(object.id)) + " ON " +
+                     Qualified(table) + " (" + parts + ") NULLS NOT DISTINCT");
     NameIndex(table, KeyLookupName(object.id), object.name);
   }
 }
@@ -193,23 +236,33 @@
 
 void PostgresSchema::ChangeKeys(const tsql::TableInfo& table, const tsql::Catalog& catalog) {
   const std::string qualified = Qualified(table);
-  for (const std::string& name :
-       Texts(backend_, "SELECT conname FROM pg_constraint WHERE conrelid = " + tsql::QuoteText(qualified) +
-                           "::regclass AND contype IN ('p', 'u') ORDER BY contype DESC")) {
-    backend_.Execute("ALTER TABLE " + qualified + " DROP CONSTRAINT " + QuoteIdentifier(name));
-  }
-  for (const std::string& name :
-       Texts(backend_, "SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = " +
-                           tsql::QuoteText(qualified) + "::regclass AND starts_with(i.relname, " +
-                           tsql::QuoteText(kKeyLookupPrefix) + ")")) {
-    backend_.Execute("DROP INDEX " + IndexOf(table, name));
-  }
+  // A key stored as the catalogue lists it stays, and so does its lookup index: making either
+  // again reads and sorts the whole table. What is left in `stale` is dropped.
+  std::map<std::string, std::string> stale = StoredKeys(backend_, qualified);
+  std::string added;
   for (const tsql::ObjectInfo& object : catalog.ObjectsOf(table.id)) {
     if (object.xtype != "PK" && object.xtype != "UQ") continue;
-    backend_.Execute("ALTER TABLE " + qualified + " ADD CONSTRAINT " + QuoteIdentifier(object.name) +
-                     (object.xtype == "PK" ? " PRIMARY KEY (" : " UNIQUE NULLS NOT DISTINCT (") +
-                     ColumnList(tsql::SplitColumnList(object.definition)) + ")");
-  }
+    const auto key = stale.find(object.name);
+    if (key != stale.end() && key->second == KeyForm(object)) {
+      stale.erase(key);
+      const auto lookup = stale.find(KeyLookupName(object.id));
+      if (lookup != stale.end() && lookup->second == LookupForm(table, object)) stale.erase(lookup);
+      continue;
+    }
+    added += ", ADD CONSTRAINT " + QuoteIdentifier(object.name) +
+             (object.xtype == "PK" ? " PRIMARY KEY (" : " UNIQUE NULLS NOT DISTINCT (") +
+             ColumnList(tsql::SplitColumnList(object.definition)) + ")";
+  }
+  std::string dropped;
+  for (const auto& [name, form] : stale) {
+    if (form.starts_with("EQ ")) {
+      backend_.Execute("DROP INDEX " + IndexOf(table, name));
+    } else {
+      dropped += ", DROP CONSTRAINT " + QuoteIdentifier(name);
+    }
+  }
+  const std::string changes = dropped + added;
+  if (!changes.empty()) backend_.Execute("ALTER TABLE " + qualified + " " + changes.substr(2));
   CreateKeyLookups(table, catalog);
 }
 
